A script can set the circle precision only for every shape drawn afterwards. Drawing one large smooth circle, or one coarse cheap one, means changing the shared setting and then setting it back, and the script has to know the earlier value itself. Let the circle and ellipse drawing functions, plain and coloured, accept an optional precision after the outline flag. It should apply to that one shape and leave the shared setting as it was. Calls that omit it, or pass undefined there, must draw as they do today. An extra argument in that position, ignored until now, takes effect.

The circle and ellipse handlers take only geometry, colours and an outline flag. F_DrawCircle opens a HandlerArgs<4> view, reads three floats and hands them to Graphics_DrawCircle together with the boolean at index 3. F_DrawEllipse does the same with four floats and a boolean at index 4. The coloured pair adds a centre and an edge colour before the flag. None of the four reads anything about precision, so the core draws with whatever precision is current.

That current value comes from F_DrawSetCirclePrecision, which passes one integer to Graphics_SetCirclePrecision and does nothing more. It is shared state, so a script that wants one finer circle has to set the precision, draw, and set it again. The second set needs the earlier value. The core has Graphics_GetCirclePrecision, but the drawing group declares a handler only for setting, so a script has to track the number on its own. A helper script that does not know what its caller chose cannot restore it reliably.

One possible answer is a handler that returns the current precision. It would need a declaration and a registration elsewhere, and it would still leave three calls around each special shape. An optional last argument solves the actual need in one call, and it can be done completely inside these handlers, because both the getter and the setter of the core are already declared in gfx/primitives.h.

The precision goes after the outline flag, because every existing index then keeps its meaning. That makes it index 4 for the circle, 5 for the ellipse, 6 for the coloured circle and 7 for the coloured ellipse. I raise each HandlerArgs count by one to cover the new index. When the script passes fewer arguments than the view needs, HandlerArgs marks the missing ones as undefined, so the new index can always be read safely, whatever argc is.

This also settles how to recognise an omitted precision. ShapePrecision looks at the kind of the value first and does nothing for VALUE_UNDEFINED. A script that leaves the argument out and one that passes undefined therefore get the same result, which suits wrapper scripts that forward an optional parameter. Testing argc instead would treat an explicit undefined as a bad number, and it would mean passing argc to the helper as well. The price of my choice is that a call without the precision now goes through the padded copy in HandlerArgs, which is a handful of 16-byte values per shape.

The save and restore belong in a small scoped object rather than in each handler. The four handlers need the same three steps around different core calls, and a constructor and destructor keep those steps paired. If no precision was given, neither of them touches the core's setting, so a plain call costs one kind comparison beyond the padding. I delete the copy operations, since a copy would restore the saved value twice.

Restoring right after the core call is safe only if the shape uses the precision during that call. The comment in gfx/primitives.h says that each shape writes its vertices into the vertex batch and that none draws by itself. The vertices are thus produced before the destructor runs, and a later flush of the batch has no reason to look at the precision again.

Argument order matters because the readers report a wrong kind with the argument's number. Today the outline flag is read inside the core call, after the floats and colours. If it stayed there, the precision would be read before it and a bad precision would be reported ahead of a bad flag. I therefore read the flag into a local first and construct ShapePrecision after it. Inside the constructor the new value is read before the old one is saved and replaced, so a report is raised while the setting is still untouched.

Take a shared precision of 24 and a circle call with the arguments 100, 100, 50, false, 64. At present the view needs four values, the fifth is never read, and Graphics_DrawCircle(100, 100, 50, false) runs at 24. With the new lines the flag is read as false, 24 is saved, 64 is set, the same core call runs, and 24 is set again as the handler returns. The next circle without the extra argument is drawn at 24, as it would be now.

The four-argument call 100, 100, 50, false is the case that must not move. The view is padded with an undefined value at index 4, ShapePrecision returns at once, and the core receives exactly the same values with the setting unchanged. A call with only three arguments still has an undefined flag, so Arg_GetBool still reports it, and the missing precision adds no second report.

I pass the number to Graphics_SetCirclePrecision unchecked, just as F_DrawSetCirclePrecision does, so any limits the core applies hold equally for both routes. One thing to check there is that setting a value obtained from Graphics_GetCirclePrecision gives back that same value. This is probably so even if the setter rounds or clamps, since the stored number has already been through it. The other thing to check is how strictly the registered argument counts are enforced for these functions, because a strict count would stop the extra argument before it reaches the handler.

A test should set a precision, draw each of the four shapes with a different one, and compare the vertex output with that of the same shape drawn after setting that precision globally. After each draw, Graphics_GetCirclePrecision should return the first value. The same shapes without the argument, and with an explicit undefined, should match the output at the shared precision. A string as the precision should be reported under the new argument's number, and a bad flag together with a bad precision should report the flag first.

@@ -33,6 +33,32 @@
 // than an error or a clamped value.
 uint32_t ShapeColour(const RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
 
+// The optional last argument of the circle and ellipse handlers: a circle precision for that one
+// shape. It is in force while the object lives, and then the shared precision is put back. An
+// argument that is missing or undefined leaves the shared precision alone.
+class ShapePrecision {
+ public:
+  // The caller's argument view must reach index i; it pads a missing argument as undefined.
+  ShapePrecision(const RValue* args, int i) {
+    if (args[i].Kind() == VALUE_UNDEFINED) return;
+    // Read first, so that a bad argument is reported before the shared precision is touched.
+    const int precision = Arg_GetInt32(args, i);
+    saved_ = Graphics_GetCirclePrecision();
+    given_ = true;
+    Graphics_SetCirclePrecision(precision);
+  }
+  // The core has written the shape's vertices by now, so the precision is no longer needed.
+  ~ShapePrecision() {
+    if (given_) Graphics_SetCirclePrecision(saved_);
+  }
+  ShapePrecision(const ShapePrecision&) = delete;
+  ShapePrecision& operator=(const ShapePrecision&) = delete;
+
+ private:
+  bool given_ = false;
+  int saved_ = 0;
+};
+
 }  // namespace
 
 // The pattern all the handlers here follow: the HandlerArgs count is one more than the highest
@@ -88,18 +114,25 @@
   Graphics_DrawTriangle(p[0], p[1], p[2], p[3], p[4], p[5], p[6] > 0.0f);
 }
 
+// Takes an optional fifth argument, the precision of this circle.
 void F_DrawCircle(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<4> a(argc, args);
+  const HandlerArgs<5> a(argc, args);
   // Centre and radius make three floats, so the flag sits at index 3 here and not at 4 as in the
   // rectangle handlers.
   const auto p = Floats<3>(a);
-  Graphics_DrawCircle(p[0], p[1], p[2], Arg_GetBool(a, 3));
-}
-
+  // The flag goes into a local so that it is read before the precision.
+  const bool outline = Arg_GetBool(a, 3);
+  const ShapePrecision precision(a, 4);
+  Graphics_DrawCircle(p[0], p[1], p[2], outline);
+}
+
+// Takes an optional sixth argument, the precision of this ellipse.
 void F_DrawEllipse(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<5> a(argc, args);
-  const auto p = Floats<4>(a);
-  Graphics_DrawEllipse(p[0], p[1], p[2], p[3], Arg_GetBool(a, 4));
+  const HandlerArgs<6> a(argc, args);
+  const auto p = Floats<4>(a);
+  const bool outline = Arg_GetBool(a, 4);
+  const ShapePrecision precision(a, 5);
+  Graphics_DrawEllipse(p[0], p[1], p[2], p[3], outline);
 }
 
 void F_DrawArrow(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
@@ -222,22 +255,31 @@
   Graphics_DrawTriangleColour(p[0], p[1], p[2], p[3], p[4], p[5], c1, c2, c3, Arg_GetBool(a, 9));
 }
 
+// Takes an optional seventh argument, the precision of this circle.
 void F_DrawCircleColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<6> a(argc, args);
+  const HandlerArgs<7> a(argc, args);
   const auto p = Floats<3>(a);
   const uint32_t centre = ShapeColour(a, 3);
   const uint32_t edge = ShapeColour(a, 4);
-  Graphics_DrawCircleColour(p[0], p[1], p[2], centre, edge, Arg_GetBool(a, 5));
-}
-
+  const bool outline = Arg_GetBool(a, 5);
+  const ShapePrecision precision(a, 6);
+  Graphics_DrawCircleColour(p[0], p[1], p[2], centre, edge, outline);
+}
+
+// Takes an optional eighth argument, the precision of this ellipse.
 void F_DrawEllipseColour(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
-  const HandlerArgs<7> a(argc, args);
+  const HandlerArgs<8> a(argc, args);
   const auto p = Floats<4>(a);
   const uint32_t centre = ShapeColour(a, 4);
   const uint32_t edge = ShapeColour(a, 5);
-  Graphics_DrawEllipseColour(p[0], p[1], p[2], p[3], centre, edge, Arg_GetBool(a, 6));
-}
-
+  const bool outline = Arg_GetBool(a, 6);
+  const ShapePrecision precision(a, 7);
+  Graphics_DrawEllipseColour(p[0], p[1], p[2], p[3], centre, edge, outline);
+}
+
+// Sets the shared precision, which holds for later shapes until it is set again. A circle or
+// ellipse handler that is given a precision of its own uses that one for its single shape and
+// then puts the shared one back.
 void F_DrawSetCirclePrecision(RValue*, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
   Graphics_SetCirclePrecision(Arg_GetInt32(a, 0));
